When the scaled texture cache runs short of room, it evicts by last use alone and ignores whether the source texture still exists. A copy whose texture is gone can never be drawn again. If it was used recently, though, it keeps its place until the next `DropUnused`, while a copy of a live texture is evicted and has to be stretched again. Copies of textures that are gone should make way first, and live copies should still go in least recently used order. The budget and what `DropUnused` removes should stay as they are.

`MakeRoom` loops while `pixels + needed` is greater than `budget`, and on each pass it picks the entry with the smallest `lastUse`. The entry also holds `source`, a weak pointer to the texture that the copy was stretched from, but the choice never looks at it. Only `DropUnused` asks whether `source` has expired. Between two calls of `DropUnused`, a copy of a destroyed texture therefore competes for room on equal terms with copies that can still be drawn.

That is the wrong trade. The key of an entry includes the texture's id, and ids are never reused within a run, so no later lookup can hit a copy whose texture is gone. Keeping it gains nothing, whereas evicting a live copy costs another stretch the next time that area is drawn. The case is plausible whenever a screen changes: the pictures of the old screen were drawn most recently, so they carry high stamps, and they are released just as the new screen asks for room. `SdlRenderer` does call `DropUnused`, but how that call falls relative to the lookups that need room still has to be checked. The eviction order should not depend on it.

The figures in the comment in `MakeRoom` make a good example. With the default budget of 4,194,304 pixels, four copies of 1334 x 750 take 4,002,000 pixels. Say that they carry stamps 1 to 4, and that the texture behind stamp 4 has been released. A fifth copy would bring the total to 5,002,500, so one must go. Today stamp 1 is the lowest, so a live copy is destroyed and the dead one stays. With the new order the copy with stamp 4 goes, the total before the insertion is 3,001,500, and the copy with stamp 1 is still there for its next lookup.

The present order can also evict more than it has to. Take a budget of 100 pixels, a live copy of 40 with stamp 1, a dead copy of 60 with stamp 2, and a new copy that needs 60. Today the live copy goes first, which leaves 60 + 60 = 120 and is still too much, so the dead one goes as well and the cache is emptied. If the dead copy goes first, 40 + 60 is exactly 100, the loop condition is no longer true, and the live copy survives.

The shortest remedy would be to call `DropUnused` at the start of `MakeRoom`. I prefer to put the rule into the comparison. `MakeRoom` then keeps one loop that takes one entry at a time and stops as soon as the new copy fits, and the sweep stays a separate operation that runs when its caller wants it. The cost is one `expired()` check for each entry in a comparison, which is small beside a stretch.

The order itself is simple. If exactly one of two entries has lost its texture, that entry leaves sooner; otherwise the lower `lastUse` decides, as it does now. When every texture is alive, the first rule never applies, so the victims are the same as today. When several textures are gone, their copies go oldest first, and live copies are touched only after the dead ones have run out. I put the expiry question in a small local helper so that `MakeRoom` and `DropUnused` share one definition of a lost texture. The helpers take `const auto&` because `Entry` is a private type of the class, and the header can stay as it is.

The comment at the top of the file says that the lowest stamp is evicted first, and the one in `MakeRoom` says that the least recently used goes. Both would become incomplete, so both need to state the new order. The bookkeeping in the loop does not change: the evicted entry's pixels are still subtracted and its SDL texture is still destroyed.

A test should use a small budget, fill it with a copy of a live texture and then a copy of a second one, and release the second texture without calling `DropUnused`. After a third lookup that needs room, looking up the first copy again should leave `CopiesMade()` unchanged, and `Pixels()` should stay within the budget. A second case with all textures alive should pin down that the least recently used copy still goes first.

@@ -1,9 +1,9 @@
 /*
  * Keeps stretched copies of texture areas, keyed by texture id, source area and drawn size, and
  * makes one when a lookup misses. Each lookup advances a use counter that stamps the entry, and
- * the lowest stamp is evicted first when a new copy needs room. Entries hold the source texture
- * weakly, so the cache does not keep it alive, and the running pixel total must change with each
- * entry added or removed.
+ * when a new copy needs room, copies whose texture is gone are evicted first and then those with
+ * the lowest stamp. Entries hold the source texture weakly, so the cache does not keep it alive,
+ * and the running pixel total must change with each entry added or removed.
  */
 #include "engine/render/ScaledTextureCache.h"
 
@@ -15,6 +15,26 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Texture ids are never reused, so once the source is gone no lookup can hit the copy again.
+bool SourceGone(const auto& entry) {
+    return entry.source.expired();
+}
+
+// The order of eviction: copies that can no longer be drawn before those that can, and the least
+// recently used first within each group.
+bool LeavesSooner(const auto& x, const auto& y) {
+    const bool xGone = SourceGone(x);
+    const bool yGone = SourceGone(y);
+    if (xGone != yGone) {
+        return xGone;
+    }
+    return x.lastUse < y.lastUse;
+}
+
+} // namespace
 
 ScaledTextureCache::~ScaledTextureCache() {
     Clear();
@@ -87,21 +107,24 @@
 
 void ScaledTextureCache::MakeRoom(std::size_t needed) {
     // With the default budget of 4,194,304 pixels, four copies of 1334 x 750 fit (4,002,000); a
-    // fifth would make 5,002,500, so the least recently used goes.
+    // fifth would make 5,002,500, so one has to go. That is a copy whose texture is gone if there
+    // is one, even when it was used last, and otherwise the least recently used.
     while (!entries.empty() && pixels + needed > budget) {
-        const auto oldest =
+        const auto victim =
             std::min_element(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
-                return x.second.lastUse < y.second.lastUse;
+                return LeavesSooner(x.second, y.second);
             });
-        pixels -= oldest->second.pixels;
-        SDL_DestroyTexture(oldest->second.copy);
-        entries.erase(oldest);
+        pixels -= victim->second.pixels;
+        SDL_DestroyTexture(victim->second.copy);
+        entries.erase(victim);
     }
 }
 
+// Takes every copy whose texture is gone, whether or not room is short; MakeRoom takes only as
+// many of them as a new copy needs.
 void ScaledTextureCache::DropUnused() {
     std::erase_if(entries, [this](const auto& entry) {
-        if (!entry.second.source.expired()) {
+        if (!SourceGone(entry.second)) {
             return false;
         }
         pixels -= entry.second.pixels;
